The recording back end reads the command format twice. The loop that answers a buffer and the loop behind GrRecordingTypes each step through records with their own arithmetic and their own rule for where to stop. The answering loop also mixes that stepping with scripted results and query answers. The reading of sizes and batch lengths should exist once and serve both, with answering a record kept apart from finding it. Results, answers and listed types must stay the same for well-formed buffers. A record whose size exceeds the rest of its buffer should end the listing, as it already ends the answering.

RecordingExecute and GrRecordingTypes both turn a run of bytes into a sequence of records, and each does it by hand. Both keep an offset called at, both compare the bytes left with DDI_HEADER, both read the size from offset 0 and the type from offset 4, and both guard against a size too small to move forward. The command format is therefore written down twice in one fixture.

The two loops differ on purpose in one respect. RecordingExecute takes a draw batch as a single step by replacing the size with the word at DdiDrawBatch::LENGTH, so results and actions see the batch once. GrRecordingTypes adds only the size of the batch header, so the items that follow are listed as well. That difference has to survive, because the listing is documented to include the items of a batch.

They also differ in a way that looks accidental. RecordingExecute stops when the bytes left are no more than the step, which keeps the unsigned subtraction in its loop test valid. GrRecordingTypes adds size to at without that comparison, so its own subtraction is sound only while the sizes fit the buffer. Two loops that read the same copy should agree on where it ends.

The second problem is the shape of the loop in RecordingExecute. One body computes the step, looks up the scripted result, answers three record types that carry result pointers, runs the action, maps the lost results to DDI_OK and advances. The condition result == DDI_OK is repeated before each answer. Someone adding a fourth answer has to work inside the stepping code and remember that condition.

I want a small cursor, RecordWalk, that holds the current record, the bytes left, the type and the step. It offers Done, Record, Type and Next, and both loops become plain for loops over it. The intended difference becomes a constructor argument, BatchStep::WHOLE or BatchStep::ITEMS, so each caller states how it treats a batch instead of implying it through arithmetic.

A helper function that takes a callback for each record would also remove the duplication. I prefer the cursor because RecordingExecute keeps a running result and calls an action in the body, and a lambda around that would be harder to read. Making GrRecordingTypes copy the stricter stop test would be the smallest change, but the format would still be read in two places and the answering loop would stay as tangled as it is.

The cursor counts the bytes left instead of comparing an offset with a total. Next ends the walk by setting m_left to 0 when the step is below DDI_HEADER or when m_left is no more than the step. Otherwise it moves the pointer and subtracts a step that is known to be smaller than m_left. This is the stop rule RecordingExecute has today, now applied to the listing too.

The moment at which the fields are read matters. Today the size and the batch length are read before state.action runs, and actions exist so that a test can append to a device's queues from inside the call. RecordWalk therefore loads the type and the step when it arrives at a record, not when it leaves it. After an action returns, Next uses the stored step and does not read the finished record again, which matches the present order.

For the answers I want one function, AnswerRecord, that takes the type and the record. It looks up the script first and returns any scripted result other than DDI_OK at once. Only then does it switch on the type and call AnswerAdapter, AnswerMode or a new AnswerWindow. The rule that a scripted failure keeps the query values from being written is then stated once. AnswerWindow performs the same single write as the branch in the loop and returns DDI_OK.

The mapping of DDI_DEVICE_LOST and DDI_NEEDS_RESTORE to DDI_OK stays in RecordingExecute, after the answer and the action. If it moved ahead of the type switch, a query scripted as lost would look like a success and would have its values written. With the mapping where it is, such a query still returns DDI_OK and leaves the caller's variables untouched.

Take a well-formed buffer of 44 bytes: a batch header with size 16 and length 32, one state item of 16 bytes, and a present record of 12 bytes. Today RecordingExecute steps 32 bytes to the present record and stops there, because 12 bytes are left and the step is 12. GrRecordingTypes visits offsets 0, 16 and 32 and lists 21, 25 and 15. With RecordWalk, WHOLE visits offsets 0 and 32 and ITEMS visits 0, 16 and 32, so both outcomes are the same.

Now take a 12-byte buffer holding one record of type 15 whose size word says 20. RecordingExecute already stops after it, since 12 is no more than 20. In GrRecordingTypes, at becomes 20, the subtraction 12 - 20 wraps to a very large value, and the loop does not end there. With the shared cursor the listing is just 15. This is the only difference a caller can notice, and the core probably never writes such a record, so I expect no existing test to depend on it.

The other edges keep their behaviour. A buffer shorter than a header gives no records, so RecordingExecute still returns DDI_OK and the listing stays empty. A record with size 0 is still answered or listed once before the walk ends. Fewer than 8 trailing bytes after the last full record are still ignored, because Done is tested again once the cursor has moved.

A test should pin down the 44-byte buffer through both paths: an action that collects types sees 21 and 15, while GrRecordingTypes returns 21, 25 and 15. A second case should check that the oversized record is listed once. A third should script DDI_CMD_MODE_QUERY as DDI_DEVICE_LOST and confirm that the call answers DDI_OK and leaves the width unchanged. The public functions keep their signatures, so callers such as the water and environment tests need no change.

@@ -30,6 +30,55 @@
     return state;
 }
 
+// How a walk treats a draw batch, whose size field covers its header only.
+enum class BatchStep {
+    WHOLE, // one step over the header and the items, as a back end takes it
+    ITEMS, // the header is one step and each item another
+};
+
+// Steps through the records of a command buffer. This is the one place that turns size fields into
+// positions; answering and listing both use it.
+class RecordWalk {
+public:
+    RecordWalk(const uint8_t* bytes, size_t byteCount, BatchStep batches)
+        : m_record(bytes), m_left(byteCount), m_batches(batches) {
+        Load();
+    }
+
+    bool Done() const { return m_left < DDI_HEADER; }
+    const uint8_t* Record() const { return m_record; }
+    uint32_t Type() const { return m_type; }
+
+    void Next() {
+        // A step below the header, such as 0, could hold the walk in place, and one that reaches the
+        // end leaves no further record. Either way the current record is the last.
+        if (m_step < DDI_HEADER || m_left <= m_step) {
+            m_left = 0;
+            return;
+        }
+        m_record += m_step;
+        m_left -= m_step;
+        Load();
+    }
+
+private:
+    // Read on arrival, so nothing an action does can change where the walk goes next.
+    void Load() {
+        if (Done())
+            return;
+        m_type = DdiGetU32(m_record, 4);
+        m_step = DdiGetU32(m_record, 0);
+        if (m_batches == BatchStep::WHOLE && m_type == DDI_CMD_DRAW_BATCH && m_step >= DdiDrawBatch::SIZE)
+            m_step = DdiGetU32(m_record, DdiDrawBatch::LENGTH);
+    }
+
+    const uint8_t* m_record;
+    size_t m_left; // bytes from m_record to the end of the buffer
+    BatchStep m_batches;
+    uint32_t m_type = 0;
+    uint32_t m_step = 0;
+};
+
 // A null result pointer in a record is skipped, so a query may ask for only some of the values.
 void PutU32At(void* address, uint32_t value) {
     if (address)
@@ -54,6 +103,11 @@
     return DDI_OK;
 }
 
+uint32_t AnswerWindow(const uint8_t* record) {
+    PutU32At(DdiGetPtr(record, DdiWindowHandle::RESULT_PTR), State().window);
+    return DDI_OK;
+}
+
 uint32_t AnswerMode(const uint8_t* record) {
     uint32_t index = DdiGetU32(record, DdiModeQuery::MODE);
     // Tested before any write, so an index past the list leaves the caller's values untouched.
@@ -67,6 +121,25 @@
     return DDI_OK;
 }
 
+// The result of one record, before the lost results are mapped. A scripted result other than DDI_OK
+// comes first and keeps the query answers from being written.
+uint32_t AnswerRecord(uint32_t type, const uint8_t* record) {
+    const std::map<uint32_t, uint32_t>& results = State().results;
+    auto scripted = results.find(type);
+    if (scripted != results.end() && scripted->second != DDI_OK)
+        return scripted->second;
+    switch (type) {
+    case DDI_CMD_ADAPTER_QUERY:
+        return AnswerAdapter(record);
+    case DDI_CMD_MODE_QUERY:
+        return AnswerMode(record);
+    case DDI_CMD_WINDOW_HANDLE:
+        return AnswerWindow(record);
+    default:
+        return DDI_OK;
+    }
+}
+
 uint32_t RecordingExecute(uint32_t contextIndex, uint32_t byteCount, const void* buffer) {
     RecordingState& state = State();
     const uint8_t* bytes = (const uint8_t*)buffer;
@@ -76,36 +149,17 @@
     if (state.passThrough && state.previous)
         return state.previous(contextIndex, byteCount, buffer);
     uint32_t result = DDI_OK;
-    uint32_t at = 0;
-    while (byteCount - at >= DDI_HEADER) {
-        const uint8_t* record = bytes + at;
-        const uint32_t type = DdiGetU32(record, 4);
-        uint32_t consumed = DdiGetU32(record, 0);
-        // Taking the whole batch as one step means that results and actions see the batch once and
-        // not its items.
-        if (type == DDI_CMD_DRAW_BATCH && consumed >= DdiDrawBatch::SIZE)
-            consumed = DdiGetU32(record, DdiDrawBatch::LENGTH);
-        auto scripted = state.results.find(type);
-        // Set anew for each record, so the call returns the result of the last record walked. A
-        // scripted result other than DDI_OK also keeps the query answers below from being written.
-        result = scripted != state.results.end() ? scripted->second : DDI_OK;
-        if (result == DDI_OK && type == DDI_CMD_ADAPTER_QUERY)
-            result = AnswerAdapter(record);
-        if (result == DDI_OK && type == DDI_CMD_MODE_QUERY)
-            result = AnswerMode(record);
-        if (result == DDI_OK && type == DDI_CMD_WINDOW_HANDLE)
-            PutU32At(DdiGetPtr(record, DdiWindowHandle::RESULT_PTR), state.window);
+    // Whole batches: results and actions see a batch once and not its items.
+    for (RecordWalk walk(bytes, byteCount, BatchStep::WHOLE); !walk.Done(); walk.Next()) {
+        const uint8_t* record = walk.Record();
+        // Set anew for each record, so the call returns the result of the last record walked.
+        result = AnswerRecord(walk.Type(), record);
         if (state.action)
             state.action(contextIndex, record);
         // Mapped only after the answers: a query scripted as lost returns DDI_OK but writes no
         // values.
         if (result == DDI_DEVICE_LOST || result == DDI_NEEDS_RESTORE)
             result = DDI_OK;
-        // Stopping at the last record keeps `at` below byteCount, so the unsigned subtraction in
-        // the loop test cannot wrap.
-        if (consumed < DDI_HEADER || byteCount - at <= consumed)
-            break;
-        at += consumed;
     }
     return result;
 }
@@ -155,17 +209,8 @@
 std::vector<uint32_t> GrRecordingTypes() {
     std::vector<uint32_t> types;
     for (const GrRecordedBuffer& buffer : State().buffers) {
-        size_t at = 0;
-        while (buffer.bytes.size() - at >= DDI_HEADER) {
-            const uint8_t* record = buffer.bytes.data() + at;
-            uint32_t size = DdiGetU32(record, 0);
-            types.push_back(DdiGetU32(record, 4));
-            // A size below the header, such as 0, could hold the walk in place; the type is still
-            // listed.
-            if (size < DDI_HEADER)
-                break;
-            at += size; // items of a batch follow its header
-        }
+        for (RecordWalk walk(buffer.bytes.data(), buffer.bytes.size(), BatchStep::ITEMS); !walk.Done(); walk.Next())
+            types.push_back(walk.Type());
     }
     return types;
 }
